RenderStateBlock hides bad input. Set ignores a value the state does not have, Set and Get quietly accept a state number outside the known range, and FromWord drops bits of a word it cannot use. In each case drawing goes on with a state the caller did not ask for, and nothing says why. Please have these cases reported on stderr, with enough detail to identify the state, value or word and what was kept instead. A mistake repeated every frame must not flood the output. Stored values and return values must stay as they are, and valid calls must stay silent.

Set has two silent exits. If the state's index is not below kRenderStateCount it returns, and if a counted state gets a value at or above its count it returns and keeps the current value. Get has a similar exit that returns 0 for an unknown index. Each result is a sensible fallback, but the caller cannot tell it from success, because Set returns void and 0 is an ordinary value for Get to return.

FromWord has the same weakness in another form. It passes every field of the incoming word through Set into a block that starts from zero, so CullMode bits holding 3 end as None, and bits 23 to 31 disappear. The comment there states this clearly, but nothing at run time does. I know that the GL warm-up code builds its pending state from a stored combination through FromWord, so a stale or damaged word would probably warm up the wrong combination without any sign of it.

A concrete case is a block from Defaults on which someone calls Set with CullMode and 7. CullMode allows three values, so today 7 is refused, the state stays at 2, which is CCW, and nothing is printed. With the change the state still stays at 2, but stderr gets "render state: CullMode refuses 7, highest is 2; stays 2 (CCW)". That line names the state, the bad value, the limit and the value in force, which is what someone looking at wrongly culled geometry needs.

For words, take 0x80500003. Its top bit belongs to no field, and the rest holds ZEnable, ZWriteEnable, CullMode at CCW and Lighting. FromWord gives a block whose word is 0x00500003 both before and after the change. The new line says that the word was read as 0x00500003 and that the dropped bits are 0x80000000. Likewise 0x00180000, which holds only a CullMode of 3, still becomes 0x00000000, and the dropped bits shown are 0x00180000, exactly the CullMode range.

I consider asserting instead, but that would change what callers get. The refusal is deliberate behaviour, and I know that a state cache test feeds FromWord with multiplied step numbers, which are bound to contain unused bits. Returning a bool from Set would need a change to the header, and callers could still ignore it. Writing to stderr leaves the interface and the results alone. The program may have a log function of its own, which would still have to be checked, but stderr needs nothing beyond the standard library.

Volume is the main risk, since a bad SetState call probably sits in a draw loop and returns every frame. I therefore limit each cause to four lines. Refused values are counted per state, so a noisy AlphaRef cannot use up the reports for CullMode. Unknown states share one counter between Set and Get, and changed words have their own. The counters are atomics with relaxed ordering, because blocks may be used on more than one thread and only the count matters. TakeReport loads the counter before it increments, so a long run does not wrap it back to zero and start the messages again.

FromWord needs some care, because a refused field inside it would otherwise be reported by Set as if a caller had passed the value. That would spend the CullMode reports on bad words and describe the mistake less well. So the range check moves into a small helper, Allows, which both functions use. FromWord skips a field that Allows rejects, which leaves it at zero just as the refusal in Set does now, and then compares the finished word with the one it was given. One comparison covers both the refused CullMode and the unused high bits.

In Set the refusal now comes before the folding of truth values. The order does not affect the result, because Allows accepts any value when the count is 0, and the folding applies only to those states. A ZEnable of 2 still becomes 1 and is not reported, since any non-zero value is a legitimate truth value. The comment about spilling into the neighbouring field still holds and stays beside the folding.

The reports use the existing name functions, so the wording matches the names used elsewhere for states and values. AlphaRef is documented as having no value names, so its kept value is labelled as a number instead of being looked up in an empty span. Setting AlphaRef to 300 on a default block therefore says that the highest value is 255 and that it stays 0 (number).

A test should capture stderr and check that one refused CullMode value yields a line containing the state name and the value, while the block stays equal to its earlier copy. It should also check that valid calls, including a truth value of 2, print nothing, and that many repeats of one bad call yield no more than four lines. The counters live as long as the process, so such a test has to allow for reports already used by earlier cases, for example by giving each case its own state.

@@ -2,9 +2,14 @@
  * Packs the render states into one 32-bit word, each in its own bit range, and names the states
  * and their values. One field table drives both directions: Set checks a value against it and
  * replaces that state's bits alone, and Get shifts them back out. Defaults and FromWord fill the
- * blocks they return through Set, so neither can hand out a value Set would refuse.
+ * blocks they return through Set, so neither can hand out a value Set would refuse. Unknown states,
+ * refused values and words that lose bits are reported on stderr, a few lines for each cause.
  */
 #include "platform/gfx/render_state.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace gfx {
 namespace {
@@ -32,6 +37,41 @@
     {22, 1, 0},   // Lighting
 };
 
+bool Allows(const Field& f, uint32_t value) { return f.count == 0 || value < f.count; }
+
+// A bad call tends to come back every frame, so each cause goes quiet after this many lines.
+constexpr uint32_t kMaxReports = 4;
+
+// The load comes first so that the counter stops rising and never wraps round to 0.
+bool TakeReport(std::atomic<uint32_t>& taken) {
+  return taken.load(std::memory_order_relaxed) < kMaxReports &&
+         taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportUnknownState(const char* call, uint32_t index) {
+  static std::atomic<uint32_t> taken;
+  if (!TakeReport(taken)) return;
+  std::fprintf(stderr, "render state: %s called with unknown state %" PRIu32 "\n", call, index);
+}
+
+// Counted per state, so that one noisy state does not hide another.
+void ReportRefusedValue(RenderState state, uint32_t value, uint32_t kept) {
+  static std::atomic<uint32_t> taken[kRenderStateCount];
+  const auto index = static_cast<uint32_t>(state);
+  if (!TakeReport(taken[index])) return;
+  const std::span<const char* const> names = RenderStateValueNames(state);
+  std::fprintf(stderr, "render state: %s refuses %" PRIu32 ", highest is %" PRIu32 "; stays %" PRIu32 " (%s)\n",
+               RenderStateName(state), value, kFields[index].count - 1, kept,
+               kept < names.size() ? names[kept] : "number");
+}
+
+void ReportChangedWord(uint32_t word, uint32_t kept) {
+  static std::atomic<uint32_t> taken;
+  if (!TakeReport(taken)) return;
+  std::fprintf(stderr, "render state: word 0x%08" PRIX32 " read as 0x%08" PRIX32 ", dropped bits 0x%08" PRIX32 "\n",
+               word, kept, word ^ kept);
+}
+
 }  // namespace
 
 RenderStateBlock RenderStateBlock::Defaults() {
@@ -56,20 +96,29 @@
   RenderStateBlock block;
   // The block starts from zero, not from Defaults. A word whose CullMode bits hold 3 has that
   // value refused and ends with None; bits 23 to 31 belong to no field and are dropped.
-  for (uint32_t i = 0; i < kRenderStateCount; ++i) block.Set(static_cast<RenderState>(i), raw.Get(static_cast<RenderState>(i)));
+  for (uint32_t i = 0; i < kRenderStateCount; ++i) {
+    const auto state = static_cast<RenderState>(i);
+    const uint32_t value = raw.Get(state);
+    // Checked ahead of Set, which would report the value as a caller's mistake.
+    if (Allows(kFields[i], value)) block.Set(state, value);
+  }
+  if (block.word != word) ReportChangedWord(word, block.word);
   return block;
 }
 
 void RenderStateBlock::Set(RenderState state, uint32_t value) {
   const auto index = static_cast<uint32_t>(state);
-  if (index >= kRenderStateCount) return;
+  if (index >= kRenderStateCount) {
+    ReportUnknownState("Set", index);
+    return;
+  }
   const Field& f = kFields[index];
-  if (f.count == 0) {
-    // Folded to 1 first: a raw 2 would spill into the neighbouring field.
-    value = value != 0 ? 1 : 0;
-  } else if (value >= f.count) {
+  if (!Allows(f, value)) {
+    ReportRefusedValue(state, value, Get(state));
     return;  // not a value of this state: keep the current one
   }
+  // Folded to 1 first: a raw 2 would spill into the neighbouring field.
+  if (f.count == 0) value = value != 0 ? 1 : 0;
   // For CullMode set to CCW (2), the mask is 3 << 19 = 0x180000 and the value goes in as 0x100000.
   const uint32_t mask = ((1u << f.bits) - 1u) << f.shift;
   word = (word & ~mask) | (value << f.shift);
@@ -77,7 +126,10 @@
 
 uint32_t RenderStateBlock::Get(RenderState state) const {
   const auto index = static_cast<uint32_t>(state);
-  if (index >= kRenderStateCount) return 0;
+  if (index >= kRenderStateCount) {
+    ReportUnknownState("Get", index);
+    return 0;
+  }
   const Field& f = kFields[index];
   return (word >> f.shift) & ((1u << f.bits) - 1u);
 }
